An invoice that runs over several sheets goes out as separate documents, and the sheets are hard to put back together. A full sheet gives no sign that another follows. In a language other than English, later sheets fall back to the English page heading. The print jobs carry no name that tells them apart.

Please make a full sheet say which page comes next, keep the page heading in the register's language on later sheets, and name each document of a multi-sheet invoice by invoice number and page. One-sheet invoices should print as they do now.

When a sheet is full, the function that `AddLine` hands to `AddPageRow` prints it, clears the five lists, increments `page_` and writes the new number into `Label7`. `PrintPage` then calls `EndDoc` after every sheet, so an invoice of three sheets becomes three documents. Nothing on a full sheet says that more follows. A customer who holds only the first sheet sees a page number and a list of lines, and has to guess whether the rest is lost.

The page heading has a second weakness. `TranslateCaptions` sets `Label7` from the phrase `PtoPl_G.Page` followed by " #1", but the sheet change in `AddLine` always writes the English "Page # " and the number. The heading is therefore in the register's language on the first sheet and in English on every later one. The cause is simply that the caption is composed in two places, and only one of them knows about the language.

The third gap is in `PrintPage`, which hands the window to `PrintForm` without giving the printer a document name. The printer's interface says that an unnamed PDF is named for its printer and the time, and that the name also serves as the title of the print job. Several sheets of one invoice therefore arrive in a queue or a folder with nothing that links them to the invoice or gives their order.

I want one function, `PageCaption`, to compose the heading for any page number, and both `TranslateCaptions` and `AddLine` to use it. It keeps the two existing forms exactly: "Page # 2" in English, and the phrase followed by " #2" otherwise. It starts from the English text and reads the phrase inside `Step`. If the phrase cannot be read while a sheet is being changed, the number is still printed and the remaining lines are not lost to an exception.

For the sign that more follows, I add a label that is hidden by default. The sheet-change function is the right place to fill it, because it runs only when another sheet is needed. Just before printing it sets the label to ">> " and the caption of page `page_ + 1`, shows it, and hides it again once the sheet is out. The last sheet goes through `PrintPage` without this step, so it cannot promise a page that does not exist.

The wording matters because I have no phrase key for "continued". Inventing one would leave the text untranslated or fail, since the phrases are stored outside this code. The arrow signs together with the page caption need no new phrase, and they use the same words that head the next sheet. A total such as "1 of 3" would be the richer alternative, but it needs the sheet count before the first sheet prints, and that count depends on how long descriptions wrap.

The label stands at 8280, 10500 and is 3135 twips wide and 375 high. The Price list begins at 10200, is 1215 wide and ends at 10395 from the top, so the mark sits just below it and its right edge, 11415, matches the list's. I could borrow one of the amount labels that are still hidden at this point, but their captions belong to the totals. A separate label cannot disturb them. `Form6` has no member for it, so it gets an object name and is looked up among the window's direct children.

For the document name, `PrintPage` has to know whether the sheet is one of several. That is the case when `page_` is above 1, or when the mark is visible, which covers the first sheet. Only then is the name set, so an invoice that fits on one sheet keeps the name it gets today. If a name has already been given to the printer, it stays. The printer's interface says that naming starts afresh after each `EndDoc`, so each sheet can receive its own name.

The name is "Invoice ", the number, " Page " and the page number. It stays in English because it is a job title and not text on the paper. In tip or table mode `SaleInvoiceNumber` may not belong to what is being printed, so the name is left empty there, which is the same as setting none. The guest check adds its lines through `AddLine` too, so a long one also gets the mark and the translated headings, which is just as useful there.

Take invoice 1042 with 30 lines of one row each, on an English register. The lists hold 21 rows, so the sheet changes once. Today the first document shows "Page # 1" and the second "Page # 2", and neither has a name of its own. With the change, the first also shows ">> Page # 2" below the lists and is named "Invoice 1042 Page 1". The second carries no mark and is named "Invoice 1042 Page 2".

Now suppose the register runs in a language whose phrase for the page is "Página". Today the first sheet is headed "Página #1" and the second "Page # 2". With the change the second is headed "Página #2", and the mark on the first reads ">> Página #2". An invoice of 5 short lines never reaches the sheet change, so its label stays hidden, `page_` stays 1 and no document name is set.

A test should print a long invoice and check that the mark appears once on each sheet except the last, with the number of the sheet that follows. It should repeat this in another language and compare the headings of both sheets. A one-sheet invoice should show no mark. I also want to check a name set before printing, which must survive for that document. `PrintPage` calls `MakeRoomForTexts` first, and that should treat the new label like any other, but a long translated phrase deserves a look on paper.

@@ -3,7 +3,8 @@
  * puts the number, customer, payment and salesperson into the shared sale variables and then
  * reloads Form6, whose Form_Load builds the heading and customer texts from those same variables;
  * they must therefore be set before the load. The lines go in one at a time, and a full sheet is
- * printed and cleared on the way. Totals, change and the signature line come after the last line,
+ * printed and cleared on the way, with a mark below the lists that names the sheet to follow.
+ * Totals, change and the signature line come after the last line,
  * so they stand on the last sheet alone. Before each sheet is printed, boxes with long texts grow
  * and push down what stands below them.
  */
@@ -43,6 +44,9 @@
 namespace {
 
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// The object name of the label that tells, on a full sheet, which sheet follows.
+const QString kContinuedMark = QStringLiteral("ContinuedMark");
 
 // The page's background: grey wave bands along the top and bottom edges, a
 // rule under the column headings and one in each gap between the columns.
@@ -220,6 +224,30 @@
     }
 }
 
+// The heading of page `number`, in the register's language. A phrase that cannot be read leaves
+// the English heading, so that no sheet goes without its number.
+QString PageCaption(int number) {
+    QString caption = QStringLiteral("Page # ") + QString::number(number);
+    if (!LanguageIsEnglish()) {
+        Step([&] {
+            caption = Phrase(QStringLiteral("PtoPl_G.Page")) + QStringLiteral(" #") + QString::number(number);
+        });
+    }
+    return caption;
+}
+
+// The label BuildControls made under the name kContinuedMark.
+QLabel* ContinuedMark(QWidget* page) {
+    return page->findChild<QLabel*>(kContinuedMark, Qt::FindDirectChildrenOnly);
+}
+
+// The document name of one sheet of several: "Invoice 1042 Page 2". Empty in tip and table mode,
+// where the page shows no invoice number either.
+QString SheetDocName(int number) {
+    if (TipReceiptPrinting || TableReceiptMode || SaleInvoiceNumber.isEmpty()) return QString();
+    return QStringLiteral("Invoice %1 Page %2").arg(SaleInvoiceNumber, QString::number(number));
+}
+
 QString Prefix(const QString& english, const QString& key) {
     return Tr(english + QStringLiteral(": "), key, QStringLiteral(": "));
 }
@@ -280,6 +308,12 @@
     List3 = PageList(w, 6600, 5520, 2295, 4875);
     List7 = PageList(w, 9000, 5520, 1095, 4875);
     List8 = PageList(w, 10200, 5520, 1215, 4875);
+
+    // Stands in the strip between the lists and the amounts and ends level with the last list.
+    // AddLine fills and shows it on a sheet that another one follows.
+    QLabel* continued = PageLabel(w, QString(), 8280, 10500, 3135, 375, 12, true, Qt::AlignRight, false);
+    continued->setObjectName(kContinuedMark);
+    continued->hide();
 
     Label15 = PageLabel(w, QString(), 360, 10680, 3795, 375, 12, false, left, true);
     auto* barcode = new BarcodeLabel(w);
@@ -536,7 +570,7 @@
     Label3->setText(Phrase(QStringLiteral("I.ItemID")));
     Label8->setText(Phrase(QStringLiteral("PmtoR.YCA")));
     Label9->setText(Phrase(QStringLiteral("PmtoR.price")));
-    Label7->setText(Phrase(QStringLiteral("PtoPl_G.Page")) + QStringLiteral(" #1"));
+    Label7->setText(PageCaption(page_));
     Label11->setText(Phrase(QStringLiteral("TtoTh.tax")) + QLatin1Char(':'));
     Label12->setText(Phrase(QStringLiteral("TtoTh.tax")) + QLatin1Char(':'));
     Label10->setText(Phrase(QStringLiteral("TitoT.total")) + QLatin1Char(':'));
@@ -565,10 +599,16 @@
     const QList<QListWidget*> lists = {List1, List2, List3, List7, List8};
     AddPageRow(lists, {QString::number(number), description, itemId, NumberText(quantity), FormatMoney(amount)},
                kPageInvoiceLines, [&] {
+                   // Runs only when a further sheet is needed, so the mark never stands on the
+                   // last one.
+                   QLabel* continued = ContinuedMark(Window());
+                   continued->setText(QStringLiteral(">> ") + PageCaption(page_ + 1));
+                   continued->show();
                    PrintPage();
+                   continued->hide();
                    for (QListWidget* list : lists) list->clear();
                    ++page_;
-                   Label7->setText(QStringLiteral("Page # ") + QString::number(page_));
+                   Label7->setText(PageCaption(page_));
                });
 }
 
@@ -577,10 +617,16 @@
     // A list view puts off laying out its items until events are handled, and none are handled
     // between filling and printing; this places the rows at once.
     for (QListWidget* list : {List1.get(), List2.get(), List3.get(), List7.get(), List8.get()}) list->doItemsLayout();
-    CurrentPrinter().PrintForm(*Window());
+    Printer& printer = CurrentPrinter();
+    // One sheet of several is named for its invoice and page, so that the sheets can be put
+    // together again in a print queue or a folder. The first sheet is known by its mark, the
+    // later ones by their number. A name already given to the document is kept.
+    const bool several = page_ > 1 || ContinuedMark(Window())->isVisibleTo(Window());
+    if (several && printer.DocName().isEmpty()) printer.SetDocName(SheetDocName(page_));
+    printer.PrintForm(*Window());
     // Ends the document after each sheet, so an invoice of three sheets goes out as three
     // documents.
-    CurrentPrinter().EndDoc();
+    printer.EndDoc();
 }
 
 // Returns false, with nothing changed or printed, when the invoice does not exist. Otherwise the
